The JSON mapping tests stop short of what the mapping supports. The made-up record has no unsigned number, no list of lists and no map keyed by numbers. Malformed maps are not among the rejected inputs, and how a score of infinity or NaN is written is not pinned. The wire names of the catalogue facets, song page, lookup reply and song report request are not fixed either. Please cover these forms in writing, lenient reading and rejection, so that a mapping change cannot silently alter them. The comment claiming that no backend record has maps is wrong and needs correcting.

The file uses Kinds as the one record that should exercise each form the mapping knows. Its member list runs from Label to Counts, with Twice as the computed member at the end. Counts is its only map, and that map has text keys and plain int values. The mapping itself accepts more than that, so several of its branches can change today without any expectation here noticing.

The most important of these is unsigned numbers. FromJson sends signed and unsigned types through different functions, ReadInt64 and ReadUInt64, and then checks the range of the target type. No member of Kinds is unsigned, so the second path has no expectation at all in this record. A mistake that sent it through a signed number would only show above the signed 64-bit limit, which is why one of the values has to be that large.

Maps have a similar gap. A JSON object can only have text as its member names, so the mapping turns a whole-number key into text when writing and parses it again when reading. Counts has std::string keys, for which both conversions are trivial. A map from int to Inner exercises the key conversion and also a record as the mapped value, which Counts does not have either.

The comment above the enum also misleads. It lists maps among the kinds that no backend record has yet, but SongMatch, the element of a lookup reply, carries two maps, Attributes and Details. A maintainer who trusts that comment might treat map handling as unused and change it carelessly. I want the comment to name only kinds that the backend records tested in this file really lack: 64-bit and unsigned numbers, date-times, lists of lists and maps with number keys.

I considered a second made-up record for the new kinds, which would leave the existing expected texts alone. However, Kinds is meant to be the record with a member of every kind, and the write, absent, round-trip, lenient and rejection tests are already built on it. Adding Wide, Huge, Groups and Ranks to Kinds gives each new kind all five treatments at once. The price is that the two expected texts grow, and that is acceptable because those texts are exactly what the tests exist to pin. The new members go after Counts, so the order of the existing ones stays as it is.

Full needs values that can reveal a loss. For Wide and Huge I take UINT32_MAX and UINT64_MAX from cstdint, because neither fits the signed type of the same width. Groups gets one filled and one empty inner list. Ranks gets the keys 10 and 2, given in that order on purpose.

Those two keys make a good example. Kinds has no such member at present, so the written text ends with "counts":{"Rock":2}}. With Ranks in place it ends with "ranks":{"2":{"name":"two"},"10":{"name":"ten"}}}. The key 2 comes first because std::map orders int keys by value. If the keys were turned into text before sorting, "10" would come before "2" and the expectation would fail.

The round trip of a default record needs one adjustment. A null list is written as null and read back as an empty list, so the comparison record already receives an empty Items. Groups is a list too and behaves the same way, so it must be set to an empty list as well, or the second comparison would fail. Ranks is a map, and a null map is read back as null, so it needs nothing. The comment there speaks of one list and one map and has to follow.

For lenient reading, the text {"groups":[[1,"2"],null,[]]} shows the difference well. Under the present record, groups is an unknown member and is ignored, so nothing about it can be checked. With the new member, the result must hold three inner lists: one with 1 and 2, then two empty ones. The null element matters because code walking the outer list would otherwise dereference a null inner list. I also want quoted unsigned limits, an unquoted number just past the signed 64-bit range, and a check that an absent or null outer list is empty while an absent or null map stays null.

Map keys need one more lenient case. Member names of a record match in any letter case, but the keys of a map are data and should not be folded. The text {"counts":{"rock":1,"Rock":"2"}} must therefore give two entries, with the quoted 2 read as a number under Rock. A negative key such as "-2" belongs here too, since an int key can be negative, and so does an empty object, which gives a map that is present but empty.

The rejection list should show that leniency ends inside containers as it does outside them. The text {"wide":-1} is ignored by the present record, because it has no such member. With the new one it must throw boost::system::system_error, and so must 4294967296, which is one more than a 32-bit unsigned number can hold. A number where an inner list belongs, a text that is not a number inside an inner list, an array in place of a map, the key "x" for an int and a null where an Inner is expected must all throw as well. I leave out a number key beyond the int range, because the key conversion casts without a range check and the test must describe what the mapping really does.

Scores that are not finite deserve a test of their own. JSON numbers cannot hold infinity or NaN, so the mapping writes them as the strings Infinity, -Infinity and NaN. SongReportResponse is a convenient record for this, as it has a Real score and few other members. Reading the text back and comparing the whole record works even for NaN, because equality of Real treats NaN as equal to itself.

For the remaining backend records, I prefer to read a complete text and write it again, expecting the identical text. Since every member is named in its written order, this pins names in both directions: a name that the reader did not match would leave the member at its default, and the written text would differ. It also avoids building a LookupResponse by hand, as that record is meant to be made by its factories. The first element of each list therefore has a value other than the default in every member. A second, mostly null element in the song page and in the lookup reply shows that absent parts, including null maps, are still written as null.

None of this asks for a change in the mapping, and no existing check is dropped or loosened. The one assumption that I take from the header's description rather than from code is that ReadUInt64 refuses a negative number and null. Its unsigned result has no room for a negative number, and it is documented to take only numbers and strings, so this is probably safe. Should one of those cases fail, the mapping would deserve a look before the expectation does.

@@ -29,8 +29,8 @@
 namespace cantivale::app::json {
 namespace {
 
-// One member of every kind the records use, plus the kinds no backend record
-// has yet (maps, 64-bit numbers, date-times).
+// One member of every kind the records use, plus kinds that none of the backend records tested
+// below has (64-bit and unsigned numbers, date-times, lists of lists, maps with number keys).
 enum class Level : int { Calm = 0, VeryLoud = 1 };
 // Registers the names used on the wire; a value outside this list is written and read as its
 // number.
@@ -61,12 +61,21 @@
   core::List<Inner> Items;
   // A map is also held by pointer, but reading leaves it null when the JSON has null.
   core::Map<std::string, int> Counts;
+  // Unsigned numbers are read apart from signed ones and may use the whole range of their type.
+  std::uint32_t Wide = 0;
+  std::uint64_t Huge = 0;
+  // The inner lists follow the rule of the outer one: null is read as an empty list.
+  core::List<core::List<int>> Groups;
+  // The names in a JSON object are always texts, so number keys are written as text and parsed
+  // again when read.
+  core::Map<int, Inner> Ranks;
   // Listed in the record below although it is computed; the writer has to leave it out.
   int Twice() const { return Count * 2; }
   bool operator==(const Kinds&) const = default;
 };
 // The order here is the order of the written members.
-CANTIVALE_RECORD(Kinds, (Label, Plain, Count, Big, Year, Flag, Score, Mood, Id, At, Nested, Items, Counts, Twice))
+CANTIVALE_RECORD(Kinds, (Label, Plain, Count, Big, Year, Flag, Score, Mood, Id, At, Nested, Items, Counts, Wide, Huge,
+                         Groups, Ranks, Twice))
 
 const core::Guid kId = *core::ParseGuid("3f2b8c1e-5a4d-4c7b-9e21-0a6f5d3c2b10");
 
@@ -86,7 +95,14 @@
                *DateTimeOffset::Parse("2025-03-01T13:30:00+01:00"),
                Inner{"inner"},
                core::MakeList<Inner>({Inner{"a"}, Inner{}}),
-               std::make_shared<const std::map<std::string, int>>(std::map<std::string, int>{{"Rock", 2}})};
+               std::make_shared<const std::map<std::string, int>>(std::map<std::string, int>{{"Rock", 2}}),
+               // Neither limit fits the signed type of the same width.
+               UINT32_MAX,
+               UINT64_MAX,
+               core::MakeList<core::List<int>>({core::MakeList<int>({1, 2}), core::MakeList<int>()}),
+               // Written in the order of the numbers, 2 before 10, not in the order of their texts.
+               std::make_shared<const std::map<int, Inner>>(
+                   std::map<int, Inner>{{10, Inner{"ten"}}, {2, Inner{"two"}}})};
 }
 
 // Names change only in their first letter, enums are written by name, and the double 0.5 appears
@@ -96,25 +112,27 @@
             R"({"label":"label","plain":"plain","count":3,"big":9007199254740993,"year":1984,"flag":true,)"
             R"("score":5E-1,"mood":"VeryLoud","id":"3f2b8c1e-5a4d-4c7b-9e21-0a6f5d3c2b10",)"
             R"("at":"2025-03-01T13:30:00+01:00","nested":{"name":"inner"},"items":[{"name":"a"},{"name":null}],)"
-            R"("counts":{"Rock":2}})");
+            R"("counts":{"Rock":2},"wide":4294967295,"huge":18446744073709551615,"groups":[[1,2],[]],)"
+            R"("ranks":{"2":{"name":"two"},"10":{"name":"ten"}}})");
 }
 
 TEST(JsonMappingTest, WritesAbsentMembersAsNull) {
   EXPECT_EQ(WriteJson(Kinds{}),
             R"({"label":null,"plain":"","count":0,"big":0,"year":null,"flag":null,"score":0E0,"mood":"Calm",)"
             R"("id":"00000000-0000-0000-0000-000000000000","at":"1970-01-01T00:00:00+00:00","nested":null,)"
-            R"("items":null,"counts":null})");
+            R"("items":null,"counts":null,"wide":0,"huge":0,"groups":null,"ranks":null})");
 }
 
 TEST(JsonMappingTest, ReadsWhatItWrites) {
   Kinds read = *ReadJson<Kinds>(WriteJson(Full()));
   EXPECT_EQ(WriteJson(read), WriteJson(Full()));
   Kinds empty = *ReadJson<Kinds>(WriteJson(Kinds{}));
-  // The null Items of a default record is written as null and read back as an empty list, so the
-  // second round trip is compared with a record that has an empty list. The null map needs no such
-  // change.
+  // The null Items and Groups of a default record are written as null and read back as empty lists,
+  // so the second round trip is compared with a record that has empty lists. The null maps need no
+  // such change.
   Kinds empty_list{};
   empty_list.Items = core::MakeList<Inner>();
+  empty_list.Groups = core::MakeList<core::List<int>>();
   EXPECT_EQ(WriteJson(empty), WriteJson(empty_list));
 }
 
@@ -146,6 +164,30 @@
       {R"({"at":"2025-03-01T12:30:00Z"})",
        [](const Kinds& k) { return k.At.UtcTime() == Full().At.UtcTime() && k.At.OffsetMinutes == 0; }},
       {R"({"items":[]})", [](const Kinds& k) { return k.Items && k.Items->empty(); }},
+      {R"({"WIDE":"4294967295","huge":"18446744073709551615"})",
+       [](const Kinds& k) { return k.Wide == UINT32_MAX && k.Huge == UINT64_MAX; }},
+      // 2^63, the first number that a signed 64-bit integer cannot hold.
+      {R"({"huge":9223372036854775808})", [](const Kinds& k) { return k.Huge == 9223372036854775808u; }},
+      {R"({"groups":[[1,"2"],null,[]]})",
+       [](const Kinds& k) {
+         return k.Groups->size() == 3 && *k.Groups->at(0) == std::vector<int>{1, 2} && k.Groups->at(1) &&
+                k.Groups->at(1)->empty() && k.Groups->at(2) && k.Groups->at(2)->empty();
+       }},
+      // Null or missing, a list becomes empty while a map stays null.
+      {R"({"groups":null,"ranks":null})",
+       [](const Kinds& k) { return k.Groups && k.Groups->empty() && !k.Ranks; }},
+      {R"({"wide":1})",
+       [](const Kinds& k) { return k.Wide == 1 && k.Groups && k.Groups->empty() && !k.Ranks; }},
+      {R"({"ranks":{}})", [](const Kinds& k) { return k.Ranks && k.Ranks->empty(); }},
+      {R"({"ranks":{"10":{"NAME":"ten"},"-2":{}}})",
+       [](const Kinds& k) {
+         return k.Ranks->size() == 2 && k.Ranks->at(10).Name == "ten" && !k.Ranks->at(-2).Name;
+       }},
+      // The keys of a map are data, so unlike member names they keep their letter case.
+      {R"({"counts":{"rock":1,"Rock":"2"}})",
+       [](const Kinds& k) {
+         return k.Counts->size() == 2 && k.Counts->at("rock") == 1 && k.Counts->at("Rock") == 2;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -191,6 +233,13 @@
       R"({"id":"not-a-guid"})", R"({"at":"soon"})",
       R"({"items":{}})",        R"({"nested":[]})",
       R"({"label":5})",         R"([])",
+      R"({"wide":-1})",         R"({"wide":4294967296})",
+      R"({"huge":-1})",         R"({"huge":null})",
+      // Lists and maps are as strict about what they hold, and a number key has to be a number.
+      R"({"counts":[]})",       R"({"counts":{"Rock":"many"}})",
+      R"({"groups":[1]})",      R"({"groups":[["x"]]})",
+      R"({"groups":[[null]]})", R"({"ranks":[]})",
+      R"({"ranks":{"x":{}}})",  R"({"ranks":{"7":null}})",
   };
   for (const char* json : cases) {
     SCOPED_TRACE(json);
@@ -241,5 +290,52 @@
   EXPECT_EQ(ads->Ads, (core::AdSettingsPatch{std::nullopt, std::nullopt, 5}));
 }
 
+// JSON numbers have no form for these values, so they are written as strings. Real treats NaN as
+// equal to itself, which lets the whole record be compared after reading.
+TEST(JsonMappingTest, ScoresThatAreNotFiniteAreWrittenAsStringsAndReadBack) {
+  struct Case {
+    double score;
+    const char* json;
+  };
+  const Case cases[] = {
+      {INFINITY, R"({"outcome":"Recorded","score":"Infinity","isDuplicate":false})"},
+      {-INFINITY, R"({"outcome":"Recorded","score":"-Infinity","isDuplicate":false})"},
+      {NAN, R"({"outcome":"Recorded","score":"NaN","isDuplicate":false})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    core::SongReportResponse report{core::ReportOutcome::Recorded, c.score, false};
+    EXPECT_EQ(WriteJson(report), c.json);
+    EXPECT_EQ(*ReadJson<core::SongReportResponse>(c.json), report);
+  }
+}
+
+// Each text names every member of its records in the written order. Reading it and writing it again
+// fixes the names in both directions: a name the reader missed would come back as a default.
+TEST(JsonMappingTest, CatalogueLookupAndReportRecordsKeepTheirWireNames) {
+  const char* facets =
+      R"({"minYear":1960,"maxYear":1989,"totalSongs":5,"tags":[{"key":"rock","name":"Rock","count":2}],)"
+      R"("decades":[{"decade":1960,"count":3},{"decade":1980,"count":2}]})";
+  EXPECT_EQ(WriteJson(*ReadJson<core::CatalogFacets>(facets)), facets);
+
+  const char* batch =
+      R"({"items":[{"link":"card-7","song":{"id":"3f2b8c1e-5a4d-4c7b-9e21-0a6f5d3c2b10","artist":"Artist",)"
+      R"("title":"Title","year":1970,"extra":"Live"}},{"link":null,"song":null}],"total":12})";
+  EXPECT_EQ(WriteJson(*ReadJson<core::SongBatch>(batch)), batch);
+
+  // The second match has null maps, which stay null although a null list would become empty.
+  const char* lookup =
+      R"({"schema":"cantivale.link-lookup","status":"match","matches":[)"
+      R"({"artist":"Artist","title":"Title","year":1984,"extra":"Live",)"
+      R"("attributes":{"genre":"Pop","mood":"calm"},"score":5E-1,"details":{"title":"exact"}},)"
+      R"({"artist":null,"title":null,"year":null,"extra":null,"attributes":null,"score":0E0,"details":null}],)"
+      R"("source":"catalogue","message":"Two candidates"})";
+  EXPECT_EQ(WriteJson(*ReadJson<core::LookupResponse>(lookup)), lookup);
+
+  const char* request =
+      R"({"code":"card-7","songId":"3f2b8c1e-5a4d-4c7b-9e21-0a6f5d3c2b10","serviceKey":"radio","url":"link"})";
+  EXPECT_EQ(WriteJson(*ReadJson<core::SongReportRequest>(request)), request);
+}
+
 }  // namespace
 }  // namespace cantivale::app::json
